The optional file-type list, `extensions.xml`, is taken too literally, and small differences in how it is written spoil the open dialog's choices. A "|" in a description mispairs the later descriptions and patterns. An empty name, or a blank before an ending, makes its type show every file. In `.jpg;.jpeg` only the first ending works, and `*.doc` comes out as `**.doc`.

Names should be accepted with surrounding blanks, with a leading star, or as several endings separated by blanks or semicolons. Empty names should count for nothing, and a "|" in a description should appear as "/". The built-in filter and lists of plain endings must give the same filters as today.

The filter is a flat string: description, "|", patterns joined by ";", "|", and so on, with "All Files (*.*)|*.*" at the end. `GetFilterValues` writes it from the XML list, and `DialogFilters` splits it again to build the name filters for the dialog. The format has no escaping, so any "|" or ";" inside the data is indistinguishable from a separator. The present writer copies the description and the names into the string unchecked.

The description case does the most damage. Take one type with the value `Images|Photos` and the name `.jpg`. Today `GetFilterValues` returns `Images|Photos (*.jpg)|*.jpg|All Files (*.*)|*.*`, which splits into five parts instead of four. `DialogFilters` pairs them from the front and produces `Images (Photos (*.jpg))` and `*.jpg (All Files (*.*))`. The fifth part has no partner and is dropped, so no usable choice is left, not even the one for all files.

The names have a quieter problem. Each one becomes a pattern by putting "*" in front of whatever text the element holds. An empty `Name` therefore becomes the pattern `*`, and a type meant to narrow the view shows everything. A name written as ` .doc ` becomes `* .doc `, which ends up in the dialog as `(* .doc)`. The dialog separates patterns at blanks, so it reads `*` and `.doc`, and again every file matches.

Several endings in one element fail in the other direction. The name `.jpg;.jpeg` gives `*.jpg;.jpeg`, and `DialogFilters` turns that into the two patterns `*.jpg` and `.jpeg`. The second has no star and matches only a file called exactly `.jpeg`, so ordinary JPEG files with that ending are hidden. A name written as a full pattern, `*.doc`, still matches through `**.doc`, but the doubled star is shown to the user.

All of this comes from text going into the format without being read first, so I want one function that turns the text of a name into patterns. `patternsOf` splits the text at blanks, ";" and "|", skips empty pieces, and puts a star only in front of a piece that does not already start with one. With it, ` .doc ` and `*.doc` both give `*.doc`, `.jpg;.jpeg` gives `*.jpg` and `*.jpeg`, and an empty name gives no pattern.

Commas need more care. People write `.jpg, .jpeg`, so a comma directly before a blank belongs to the separator. A comma with no blank after it stays part of the ending, because file names may contain commas: revision files ending in `.c,v` are a known example, and `*.c,v` is a working pattern today. Splitting at every comma would turn that into `*.c` and `*v`, which breaks a correct list in order to guess at an ambiguous one.

I considered requiring a dot as well, so that `doc` would become `*.doc`. I leave that alone. The present pattern `*doc` does match files ending in `.doc`, and names such as `README` or `~` are meaningful without a dot. Adding one would change what a working list selects.

For the description there is no separator to split at, since "|" there is simply text. Escaping it would change the filter format that `DialogFilters` accepts, and the header describes that format as plain pairs separated by "|". Replacing "|" with "/" keeps the format and still reads naturally as an alternative. The type above then gives `Images/Photos (*.jpg)|*.jpg|All Files (*.*)|*.*`, and the dialog choices are `Images/Photos (*.jpg)` and `All Files (*)`.

Where the replacement sits matters too. I put it in `writeFilter`, because it is a rule of the format and not of the XML file. Next to it goes `parseFilter`, the inverse, so that the writing and reading rules can be checked against each other. Between them stands a small `TFileType` with a description and its patterns, which takes over from the local `TType`. `GetFilterValues` then only decides between the list and the built-in filter and reports a failure, while `DialogFilters` only formats types for the dialog.

The built-in filter can use the same writer. Today it spells every pattern twice by hand, once in the description and once in the pattern list, and nothing keeps the two in step. The one difference is that its descriptions separate patterns with ", " where the XML route uses ",". I make that separator a parameter of `writeFilter`, so both outputs stay character for character what they are for clean input. For example, `Archive Files` still comes out as `Archive Files (*.arc, *.cab, *.rar, *.zip)|*.arc;*.cab;*.rar;*.zip|`.

Several existing rules have to survive the move. Consecutive types with the same description are still merged, and separated ones are not. A list with no `ExtensionType` still falls back to the built-in filter, and an exception while loading still reaches the same `catch`. In `parseFilter`, empty parts still count when the string is split at "|", because a type without names writes an empty pattern list and skipping it would shift the later pairs.

One consequence is visible. A type whose only names are empty now has no patterns, so `DialogFilters` leaves it out, just as it already does for a type with no `Name` elements. That is better than a choice labelled as one kind of file that shows them all. `GetFilterValues` still writes it as a description followed by ` ()` and an empty list, which is what it writes today for a type with no names.

`DialogFilters` has to give the same answer for any filter string passed to it directly, since the attachment tests compare its result for a given filter. The trimming of each pattern, the removal of the description's own parenthesised list and the translation of `*.*` to `*` therefore keep their present meaning. The first two move into `parseFilter`, and the last stays where the dialog's text is built, because only the dialog needs it.

The tests should pin the two filters for `Images|Photos` followed by a second type, so that a shift in pairing would show. They should also cover a name with blanks around it, an empty name beside a real one, a type with only an empty name, `.jpg;.jpeg`, `.jpg, .jpeg`, `*.doc`, and `.c,v` staying whole. A comparison of the built-in filter with its full literal text is worthwhile too, now that the string is assembled from parts.

@@ -14,10 +14,31 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 const QString initialDirectoryValue = QStringLiteral("InitialDirectory");
+
+// One choice of the open dialog: a kind of file and the patterns of its names.
+struct TFileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The patterns of a name in the file-type list: ".doc" and "*.doc" both mean
+// "*.doc". A name may hold several endings, separated by blanks or ";"; an
+// empty one holds none. A comma separates only before a blank, since an ending
+// may have one of its own (".c,v").
+QStringList patternsOf(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral(",?\\s+|[;|]"));
+    QStringList patterns;
+    for (const QString &ending : name.split(separators, Qt::SkipEmptyParts))
+        patterns << (ending.startsWith(QLatin1Char('*')) ? ending : QString(QLatin1Char('*') + ending));
+    return patterns;
+}
 
 // The folder of the last chosen file, or the user's home when none is stored
 // or it is gone: a program started from the tray has no folder of the user's.
@@ -47,6 +68,59 @@
     }
 }
 
+// The types of the file-type list at that path; fails when it cannot be read.
+QList<TFileType> loadFileTypes(const QString &extensionsFile)
+{
+    TXmlDocument document;
+    document.LoadFromFile(extensionsFile);
+    // Consecutive types with the same description are read as one type
+    // with the names of both.
+    QList<TFileType> types;
+    for (const pugi::xml_node type : document.Root().children("ExtensionType")) {
+        const QString description = TXmlDocument::Attribute(type, "value").value_or(QString());
+        if (types.isEmpty() || types.constLast().description != description)
+            types.append({description, {}});
+        for (const pugi::xml_node name : type.children("Name"))
+            types.last().patterns << patternsOf(QString::fromUtf8(name.child_value()));
+    }
+    return types;
+}
+
+// The filter of the types, then "All Files (*.*)". Each description is followed
+// by its patterns in parentheses, separated there by `listSeparator`.
+QString writeFilter(const QList<TFileType> &types, const QString &listSeparator)
+{
+    QString filter;
+    for (const TFileType &type : types) {
+        // A "|" in a description would be read as its end, and would pair
+        // every later description with the wrong patterns.
+        QString description = type.description;
+        description.replace(QLatin1Char('|'), QLatin1Char('/'));
+        filter += description + QStringLiteral(" (") + type.patterns.join(listSeparator) + QStringLiteral(")|")
+                  + type.patterns.join(QLatin1Char(';')) + QLatin1Char('|');
+    }
+    return filter + QStringLiteral("All Files (*.*)|*.*");
+}
+
+// The types of a filter, their descriptions without the list in parentheses.
+QList<TFileType> parseFilter(const QString &filter)
+{
+    // Empty parts count: a type without names has an empty pattern list, and
+    // skipping it would pair every later description with the wrong patterns.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type{parts.at(i), {}};
+        const qsizetype open = type.description.lastIndexOf(QStringLiteral(" ("));
+        if (open >= 0 && type.description.endsWith(QLatin1Char(')')))
+            type.description.truncate(open);
+        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << pattern.trimmed();
+        types.append(type);
+    }
+    return types;
+}
+
 // Copying or linking: the dropped file stays where it is.
 Qt::DropAction linkOrCopy(Qt::DropActions possible)
 {
@@ -56,13 +130,15 @@
 
 QString Attachments::BuiltInFilter()
 {
-    return QStringLiteral("Archive Files (*.arc, *.cab, *.rar, *.zip)|*.arc;*.cab;*.rar;*.zip|"
-                          "Audio Files (*.mp3, *.ogg, *.wav, *.aac)|*.mp3;*.ogg;*.wav;*.aac|"
-                          "Data Files (*.doc, *.ppt, *.xls)|*.doc;*.ppt;*.xls|"
-                          "Image Files (*.bmp, *.gif, *.jpg, *.png)|*.bmp;*.gif;*.jpg;*.png|"
-                          "Text Files (*.rtf, *.txt, *.wri)|*.rtf;*.txt;*.wri|"
-                          "Video Files (*.avi, *.mpeg, *.wmv)|*.avi;*.mpeg;*.wmv|"
-                          "All Files (*.*)|*.*");
+    const QList<TFileType> types{
+        {QStringLiteral("Archive Files"), patternsOf(QStringLiteral(".arc .cab .rar .zip"))},
+        {QStringLiteral("Audio Files"), patternsOf(QStringLiteral(".mp3 .ogg .wav .aac"))},
+        {QStringLiteral("Data Files"), patternsOf(QStringLiteral(".doc .ppt .xls"))},
+        {QStringLiteral("Image Files"), patternsOf(QStringLiteral(".bmp .gif .jpg .png"))},
+        {QStringLiteral("Text Files"), patternsOf(QStringLiteral(".rtf .txt .wri"))},
+        {QStringLiteral("Video Files"), patternsOf(QStringLiteral(".avi .mpeg .wmv"))},
+    };
+    return writeFilter(types, QStringLiteral(", "));
 }
 
 QString Attachments::ExtensionsFilePath() { return Paths::programFolder() + QStringLiteral("extensions.xml"); }
@@ -72,29 +148,8 @@
     if (!QFileInfo::exists(extensionsFile))
         return BuiltInFilter();
     try {
-        TXmlDocument document;
-        document.LoadFromFile(extensionsFile);
-        // Consecutive types with the same description are read as one type
-        // with the names of both.
-        struct TType {
-            QString description;
-            QStringList patterns;
-        };
-        QList<TType> types;
-        for (const pugi::xml_node type : document.Root().children("ExtensionType")) {
-            const QString description = TXmlDocument::Attribute(type, "value").value_or(QString());
-            if (types.isEmpty() || types.constLast().description != description)
-                types.append({description, {}});
-            for (const pugi::xml_node name : type.children("Name"))
-                types.last().patterns << QLatin1Char('*') + QString::fromUtf8(name.child_value());
-        }
-        if (types.isEmpty())
-            return BuiltInFilter();
-        QString filter;
-        for (const TType &type : std::as_const(types))
-            filter += type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(',')) + QStringLiteral(")|")
-                      + type.patterns.join(QLatin1Char(';')) + QLatin1Char('|');
-        return filter + QStringLiteral("All Files (*.*)|*.*");
+        const QList<TFileType> types = loadFileTypes(extensionsFile);
+        return types.isEmpty() ? BuiltInFilter() : writeFilter(types, QStringLiteral(","));
     } catch (const ETamselError &error) {
         ReportError({QStringLiteral("Main"), QStringLiteral("GetFilterValues"), error.message()});
         return BuiltInFilter();
@@ -103,27 +158,17 @@
 
 QStringList Attachments::DialogFilters(const QString &filter)
 {
-    // Empty parts count: a type without names has an empty pattern list, and
-    // skipping it would pair every later description with the wrong patterns.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "*.*" means every file where the filter was written; names here
-            // need not have a dot.
-            patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
-        }
-        if (patterns.isEmpty())
+    for (const TFileType &type : parseFilter(filter)) {
+        if (type.patterns.isEmpty())
             continue;
+        // "*.*" means every file where the filter was written; names here
+        // need not have a dot.
+        QStringList patterns = type.patterns;
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
         // The dialog reads the patterns from the parentheses at the end of a
-        // filter, separated by blanks; the description's own list, separated
-        // by commas, gives way to them.
-        QString description = parts.at(i);
-        const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
-        if (open >= 0 && description.endsWith(QLatin1Char(')')))
-            description.truncate(open);
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // filter, separated by blanks.
+        filters << type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
